The search for the lowest value in an array is written out twice: once for the cutoff in `select_candidates`, and once for the best polished run in `multistart_search`. Each copy handles ties, NaN and empty input implicitly, through an infinite starting value. State that rule in one place and have both sites rely on it, so that they cannot drift apart. Fit results and selected candidates must stay the same.

`select_candidates` first returns 0 for a `count` that is not positive, then lowers `lo` from infinity over the values and sets `limit` to `lo + threshold`. `multistart_search` does the same kind of scan over `rvalue`, lowering `best` from infinity and copying four components of `slot[j]` at each improvement. Both scans use a strict `<`, so the first of equal values wins and a NaN is passed over. Neither says so, and a reader has to work it out twice. For a search whose outcome must be reproducible, the tie rule deserves to be explicit.

I want one file-local function that returns the index of the lowest value, or -1 when no value is a number. An index suits both sites: `select_candidates` reads the value through it, and `multistart_search` needs it to reach the matching row of `slot`. Calling `select_candidates` with `n_max` of 1 would also give the best run, but it needs an artificial threshold and an output array for a plain minimum. The selection loop that follows `limit` stays as it is, because it has its own job of picking several indices.

With -1 covering the empty case, the separate `count <= 0` test becomes redundant: the scan visits nothing and `select_candidates` returns 0. If every value is NaN, the present code arrives at an infinite `limit`, and the header promises that NaN never qualifies, so 0 is the right answer there too. If every value is positive infinity, the index is 0 and `limit` is still infinite for a finite threshold. That is why the function skips NaN explicitly and does not start from infinity, which would treat such an array as empty.

For the values 3.0, NaN, 1.5, 1.5 and a threshold of 1.0, the present scan leaves `lo` at 1.5 and `limit` at 2.5. The new scan gives index 2, hence the same `limit`. For `rvalue` of 812.4, 810.9, 810.9, the present loop copies `slot[0]`, then `slot[1]`, and ignores the tie. The new code finds index 1 and copies that row once. When there is no run to choose, `best_point` keeps its zeros and `best` stays infinite, as now. An infinite `rvalue` would be treated differently, since its row would now be copied, but the header documents the objective as never infinite or NaN, so this should not arise.

The signature of `select_candidates` does not change, so its callers in the anchoring and group fitting code need nothing. A test can pin the behaviour through that function: an empty array and an all-NaN array both give 0, a leading NaN does not disturb the cutoff, and equal lowest values come out with the smaller index first. The choice among polished runs is best covered by comparing whole fit records, which should match exactly.

@@ -11,14 +11,22 @@
 
 namespace pelorn {
 
+// Index of the lowest of count values, the first of equal ones; NaN is
+// passed over. Returns -1 when no value is a number, as for an empty array.
+static int lowest_index(const double* values, int count) {
+  int lowest = -1;
+  for (int i = 0; i < count; ++i) {
+    if (std::isnan(values[i])) continue;
+    if (lowest < 0 || values[i] < values[lowest]) lowest = i;
+  }
+  return lowest;
+}
+
 int select_candidates(const double* values, int count, double threshold,
                       int n_max, int* out) {
-  if (count <= 0) return 0;
-  double lo = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < count; ++i) {
-    if (values[i] < lo) lo = values[i];
-  }
-  const double limit = lo + threshold;
+  const int lowest = lowest_index(values, count);
+  if (lowest < 0) return 0;
+  const double limit = values[lowest] + threshold;
   int written = 0;
   while (written < n_max) {
     int pick = -1;
@@ -84,11 +92,10 @@
 
   double best_point[4] = {0, 0, 0, 0};
   double best = std::numeric_limits<double>::infinity();
-  for (int j = 0; j < k; ++j) {
-    if (rvalue[j] < best) {
-      best = rvalue[j];
-      for (int c = 0; c < 4; ++c) best_point[c] = slot[j][c];
-    }
+  const int winner = lowest_index(rvalue, k);
+  if (winner >= 0) {
+    best = rvalue[winner];
+    for (int c = 0; c < 4; ++c) best_point[c] = slot[winner][c];
   }
 
   double mu, W, I, log_beta;
